`revoke` can only remove rights at once. To let somebody's access at a door run out on a known date, an operator has to remember to run it on that day, and forgetting leaves the door open to them. Let `revoke` take `--to T`, written as for `grant`: the holder's own rights at the named doors then end at T and are not removed. A right that already ends by T keeps its end. If a right begins after T, the command fails, names the door and changes nothing. The help should mention this. Without `--to`, `revoke` works as before.

Today `revoke` reads a holder and some doors, calls `watchDoors(doors)` and then runs `deleteAccessPointsOfUser(doors, holder)` inside `change`. That is its only behaviour, and it takes effect at once. `grant` can already give a right an end through its own `--to`, but that end has to be known when the right is added.

The need follows from that asymmetry. If somebody leaves at 2026-11-30T17:00 and holds an open-ended right, the operator can either revoke now, which is too early, or come back on the day. Running `grant` again with an end does not help, because it adds a second right beside the first, and the open-ended one still holds.

The model already has what is needed. `getAccessRightProperties` gives each right of a holder at a door as a map, and `setAccessRightProperties` changes the one right whose `id` is in the map it receives. So ending a right is a change to its `validTo`, and neither the model nor the command base class has to change.

The tempting shortcut is a single `setAccessRightProperties` call for all the doors with only `validTo` in the map. That would set the same end on every right, including one that already ends earlier. A right that runs out on 2026-11-20 would be prolonged to 2026-11-30 by a command called `revoke`, which is the opposite of what the operator asks for. I therefore go through the rights one by one and write only those that have no end or a later one.

When I write a right back, I start from the map that was read and replace `validTo`, instead of sending only the `id` and the new end. The setter probably leaves properties alone that are not given, but if it did not, a short map would drop the schedule and widen the right. With the whole map this question does not matter. I take `accessPointId` out because the door is already an argument of the call.

Parsing the time should not be written twice. In `readPeriod`, the `readBound` lambda does three things: it parses the text in the console's time zone, reports a mistake on `options`, and inserts the result under a property name. `revoke` needs the first two but has no property map at that point. I move those two into `readTime` and let `readPeriod` insert `validFrom` and `validTo` itself. With named `from` and `to` values, the `bounds` array and its index are no longer needed.

For `grant` the outcome stays the same. `--from` is still read before `--to`, with `DayEdge::Begin` and `DayEdge::End`, so with two bad times the first is still the one reported. The mistake text comes from the same `TimeText::mistake` call with the same arguments. The comparison is still strict, so equal bounds remain valid and only a `--to` before `--from` is an error.

In `revoke` I read `--to` before any name is looked up, as `grant` does with its period. A date alone means the end of that day, again as in `grant`, so `--to 2026-11-30` includes the 30th. A text that is no time sets an error on `options` and `start` returns, which ends the command as wrongly called.

The awkward case is a right that begins after the requested end. Writing the end would give a period that ends before it begins, which `grant` refuses to create. Removing such a right silently would also be wrong, since it may have been added on purpose for a later stay. I let the command fail and name the door, so that the operator decides. A right that begins exactly at the requested end passes, in line with the equal bounds that `grant` accepts.

That check has to run before `change`. When the work inside `change` answers false, the command fails with the model's reason, and the model has none for a rule that lives in this command. So `canEndAt` goes through all the doors first and calls `fail` itself, and `watchDoors` and `change` are reached only when every right can end then. The rights are read again inside the change, so an end that another program has shortened in between is respected at that point as well.

Take a holder with two rights at one door, the first without an end and the second ending at 2026-11-20T12:00. At present `revoke` removes both, and `--to` is an unknown option. With `--to 2026-11-30T17:00`, the first right gets that moment as its `validTo` and the second is skipped, because its end is not later. If the second instead began at 2026-12-05T08:00, the command would fail with the label of the door and the first right would stay open-ended.

I keep `watchDoors(doors)` for both forms. A new end takes something away just as a removal does, and a door that does not learn of it would keep admitting the holder past that time. The group rule also stays: only rights held by the named user or group are touched. I rely here on `getAccessRightProperties` returning a holder's own rights and not those inherited from groups. The way it is paired with the setter suggests this, but it still has to be checked.

One more assumption needs checking: `boundOf` reads a bound with `toDateTime()`, so the model has to return `validFrom` and `validTo` as date-times or ISO texts. These are the forms it accepts when they are set, and probably also what it gives back. If a bound came back in a form that does not convert, it would look absent, and an earlier end could be overwritten. A test with an earlier end covers this directly.

Tests should pin down that an open-ended right gets the new end and keeps its `id`, schedule and options, that an earlier end survives, and that a later one is shortened. They should also show that a right beginning after `--to` at the second of two doors leaves the first door untouched, that a bad time is reported as misuse, and that `revoke` without `--to` still removes everything. For `grant`, one case with both bounds and one with them reversed are enough to guard the shared parsing.

@@ -6,6 +6,18 @@
 #include <server/model/sql_access_control.h>
 
 namespace {
+
+// Reads a time option in the console's time zone, if it is given; `edge` is what a date alone stands for. False with a
+// mistake in `options`.
+bool readTime(AppOptions& options, const QString& name, CAccessTimeZone::DayEdge edge, std::optional<qint64>& time)
+{
+    if (!options.isSet(name))
+        return true;
+    time = TimeText::consoleZone().instantFromText(options.value(name), edge);
+    if (!time)
+        options.setError(TimeText::mistake(QLatin1String("--") + name, options.value(name)));
+    return time.has_value();
+}
 
 class GrantCommand : public ModelCommand
 {
@@ -69,24 +81,17 @@
     // QDateTime under validFrom or validTo.
     static bool readPeriod(AppOptions& options, QVariantMap& right)
     {
-        std::optional<qint64> bounds[2];
-        const auto readBound = [&](const char* option, const char* property, CAccessTimeZone::DayEdge edge, int index) {
-            const QString name = QLatin1String(option);
-            if (!options.isSet(name))
-                return true;
-            bounds[index] = TimeText::consoleZone().instantFromText(options.value(name), edge);
-            if (!bounds[index]) {
-                options.setError(TimeText::mistake(QLatin1String("--") + name, options.value(name)));
-                return false;
-            }
-            right.insert(QLatin1String(property), QDateTime::fromSecsSinceEpoch(*bounds[index]));
-            return true;
-        };
-        if (!readBound("from", "validFrom", CAccessTimeZone::DayEdge::Begin, 0)
-            || !readBound("to", "validTo", CAccessTimeZone::DayEdge::End, 1))
+        std::optional<qint64> from;
+        std::optional<qint64> to;
+        if (!readTime(options, QStringLiteral("from"), CAccessTimeZone::DayEdge::Begin, from)
+            || !readTime(options, QStringLiteral("to"), CAccessTimeZone::DayEdge::End, to))
             return false;
+        if (from)
+            right.insert(QStringLiteral("validFrom"), QDateTime::fromSecsSinceEpoch(*from));
+        if (to)
+            right.insert(QStringLiteral("validTo"), QDateTime::fromSecsSinceEpoch(*to));
         // Equal bounds are accepted; only --to before --from is an error.
-        if (bounds[0] && bounds[1] && *bounds[1] < *bounds[0])
+        if (from && to && *to < *from)
             options.setError(QStringLiteral("--to is before --from"));
         // The result reflects every error on options, not only the ones set here.
         return options.error().isEmpty();
@@ -102,21 +107,82 @@
     {
         options.addPositional(
             QStringLiteral("USER-OR-GROUP DOOR..."),
-            QStringLiteral("Removes all rights of this user or group at these doors; rights of a user's groups stay."));
+            QStringLiteral("Removes all rights of this user or group at these doors, or ends them with --to; "
+                           "rights of a user's groups stay."));
+        options.addValue(QStringLiteral("to"), QStringLiteral("T"),
+                         QStringLiteral("end the rights then, not now: a time, or a date (the end of that day)"));
     }
 
     void start(AppOptions& options) override
     {
+        // As in grant, a bad time is reported before any name is looked up.
+        std::optional<qint64> end;
+        if (!readTime(options, QStringLiteral("to"), CAccessTimeZone::DayEdge::End, end))
+            return;
         // As in grant, the first word is the holder and the rest are doors.
         const QStringList words = options.positional();
         CItemId holder;
         QList<CItemId> doors;
         if (!find(Named::UserOrGroup, words.constFirst(), holder) || !findAll(Named::Door, words.mid(1), doors))
             return;
+        if (end && !canEndAt(*end, doors, holder))
+            return;
         watchDoors(doors);
-        // Rights are removed only from the named user or group; rights that come through a user's
-        // groups stay.
-        change([&](CSqlAccessControl& model) { return model.deleteAccessPointsOfUser(doors, holder); });
+        // Only rights of the named user or group are removed or ended; rights that come through a
+        // user's groups stay.
+        change([&](CSqlAccessControl& model) {
+            return end ? endRights(model, *end, doors, holder) : model.deleteAccessPointsOfUser(doors, holder);
+        });
+    }
+
+private:
+    // A bound of a right in seconds; nothing where the right has none.
+    static std::optional<qint64> boundOf(const QVariantMap& right, const QString& property)
+    {
+        const QDateTime bound = right.value(property).toDateTime();
+        if (!bound.isValid())
+            return std::nullopt;
+        return bound.toSecsSinceEpoch();
+    }
+
+    // False when a right begins only after `end`: the command has failed with the door's label.
+    bool canEndAt(qint64 end, const QList<CItemId>& doors, CItemId holder)
+    {
+        const CSqlAccessControl* installation = model();
+        if (!installation)
+            return false;
+        for (const CItemId door : doors) {
+            const QVariantList rights = installation->getAccessRightProperties(door, holder);
+            for (const QVariant& right : rights) {
+                const std::optional<qint64> begin = boundOf(right.toMap(), QStringLiteral("validFrom"));
+                if (begin && *begin > end) {
+                    const QString label = installation->getAccessPointProperty(QStringLiteral("label"), door).toString();
+                    fail(QStringLiteral("a right at \"%1\" begins after --to; nothing was changed").arg(label));
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Rights are only ever shortened: one that ends by then keeps its end.
+    static bool endRights(CSqlAccessControl& model, qint64 end, const QList<CItemId>& doors, CItemId holder)
+    {
+        for (const CItemId door : doors) {
+            const QVariantList rights = model.getAccessRightProperties(door, holder);
+            for (const QVariant& value : rights) {
+                // The "id" in the map says which right is changed; the door is given by the call.
+                QVariantMap right = value.toMap();
+                const std::optional<qint64> present = boundOf(right, QStringLiteral("validTo"));
+                if (present && *present <= end)
+                    continue;
+                right.remove(QStringLiteral("accessPointId"));
+                right.insert(QStringLiteral("validTo"), QDateTime::fromSecsSinceEpoch(end));
+                if (!model.setAccessRightProperties({door}, holder, right))
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
